The tests for the Chirp CSV layout import only with the file's own memory numbers. They also leave documented behaviour unpinned: reordered or shortened columns, another separator, a start number, an export of selected memories, and offsets at a repeater rule's limits or without active rules. A regression there would put memories in the wrong place, or write wrong repeater offsets, without a failing test. Please cover these cases in the suite, and also have the existing round-trip test check that the exported file holds no lines beyond the header and its four records.

The import side of this suite goes through one helper, importLines. It writes the given lines to a file, sets useNumbers to true and calls ImportCsv. The caller has no say in the options, so whatever a test passes, the Location column decides which memory is filled.

That is a gap, because CsvImportOptions also has startText, the "Start at mem number" box, which is meant for the opposite situation: a file whose own numbers the user does not want. A Chirp file is a likely candidate for that, since its numbers belong to another radio. Nothing that goes through importLines today can show that the Location column is left alone in that mode.

The header is the second gap. ChirpCsv.h promises that the columns are recognised by name, in any order, including the shorter headers of older versions, and that Location and Frequency match in any letter case. CsvFormat.h adds that the separator is picked from the header line. If a reader quietly went back to fixed field positions, a test that uses only the 18-column header would still pass.

On the export side, exportReadsBack checks a full export with one active rule set. CsvExportOptions also offers onlySelected with selectedRows, and a null rules pointer that means offsets of 0. RepeaterRule documents Low and High as inclusive. An off-by-one at either limit would write a wrong offset for a repeater at the edge of the segment, and the file would still look well formed.

For the import I give importLines an optional startText parameter instead of writing a second helper. When it is empty, useNumbers stays true and startText is the empty text that CsvImportOptions holds by default, so a call with two arguments behaves as before. When it is given, useNumbers becomes false. The two options are alternatives, so a single parameter expresses the choice without a flag that could contradict it.

The start-number test imports two records with Locations 7 and 3 and a start of "20". Under the present helper the same lines would land in memories 7 and 3, because useNumbers is always true. With the start number they must land in 20 and 21, in file order. I choose descending Locations on purpose, so that sorting by Location would also fail. The test then checks that usedMemoryCount is 2, which rules out a stray copy in memory 7 or 3.

For the headers I use one record in five arrangements and a single expected memory: 51.81000, FMN, Minus, CTCSS Enc, 103.5 and the name. Keeping the result constant makes the point of the test plain, namely that the arrangement must not matter. The record carries 103.5 in rToneFreq and 71.9 in cToneFreq, so a reader that mixed up the two tone columns would be caught.

The reordered header puts Frequency first and Location last and keeps only ten columns, which are exactly the fields of ChirpColumns. The shorter header is the first 14 names of the full one, taken with section so that header and record are cut at the same place. I do not test a file that lacks the Mode or tone columns. The headers say that such a column gets field number 0, but not which value the memory then receives, and I do not want to pin a guess.

The semicolon case replaces every comma in both header and record. That is safe here because the record has no comma inside a field. The frequency keeps its point, and the C locale set by init also uses a point, so this case is about the separator alone. I leave out a TAB variant, because how the cleaning of the header treats a TAB would still have to be checked.

For the export I add a small helper, exportLines, which sets the layout and the path, runs ExportCsv and returns the lines through fileLines. It does not check the outcome itself. If no file is written, fileLines returns the single line "<missing>", and the line count in each test that uses the helper then fails, which is a clear enough signal.

The selection test fills memories 2, 4 and 6 and selects 2, 3 and 6. Memory 3 is empty, so the file must hold the header and two records, with Locations 2 and 6. This covers both halves of the documented rule: a used memory outside the selection is left out, and a selected empty memory yields no record. The same options with onlySelected set to false must then give all three records, because selectedRows only counts together with that switch.

The offset test uses one rule from 5160000 to 5199000 in 10 Hz units, that is 51.60000 to 51.99000 MHz, with an amount of 0.50000. A Minus memory at either limit must export 0.500000, while 51.59900 and 51.99100 must export 0.000000. At 51.81000, inside the rule, the offset must be 0.000000 when RepeaterRulesActive is false, and also when no rule set is passed. Every case also checks that the duplex column is "-", because a missing offset must not turn the memory into a simplex one.

I split these records on the plain comma and not with CsvField. CsvField depends on the program-wide list separator, and the tests should read the file the way another program would. The names in these memories contain no comma, so no quoting gets in the way.

In exportReadsBack the file is split on CR LF and then read line by line with value(). The record count that ExportCsv returns is checked, but the number of lines in the file is not, so an extra line at the end would pass unnoticed. With fileLines, which drops the empty piece after the final line end, the file must have exactly five lines: the header and four records. I leave keepNumbers at false there, since the Locations prove that the option does not apply only while it is off.

@@ -1,5 +1,6 @@
-// CHIRP's generic CSV: how each of its fields lands in a memory, and that an
-// export in CHIRP's layout reads back into the same memories.
+// CHIRP's generic CSV: how each of its fields lands in a memory, whatever the
+// arrangement of the columns, that an export in CHIRP's layout reads back into
+// the same memories, and what the import and export options change.
 #include "MemoryRows.h"
 #include "TestContext.h"
 #include "TestFiles.h"
@@ -23,8 +24,9 @@
 const QString kChirpHeader = QStringLiteral("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
                                             "DtcsPolarity,Mode,TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE");
 
-// Imports `lines` (header first) with the file's memory numbers.
-CsvImportResult importLines(TestContext &c, const QStringList &lines)
+// Imports `lines` (header first) with the file's memory numbers, or from memory `startText` on
+// when that is given.
+CsvImportResult importLines(TestContext &c, const QStringList &lines, const QString &startText = {})
 {
     const QString path = c.dir.filePath("chirp.csv");
     // qVerify is called directly because QVERIFY's bare return cannot compile in a function that
@@ -33,13 +35,25 @@
                    __LINE__);
     CsvImportOptions o;
     o.path = path;
-    // The Location column then picks the memory, which is why every field row lands in memory 7.
-    o.useNumbers = true;
+    // Without a start number the Location column picks the memory, which is why every field row
+    // lands in memory 7.
+    o.startText = startText;
+    o.useNumbers = startText.isEmpty();
     return ImportCsv(c.ctx, o);
 }
 
 // Drops the memory number so the list matches the memory columns.
 QStringList cells(const MemoryTable &t, int n) { return mv::test::cellsOf(t, n).mid(1); }
+
+// Exports the table in CHIRP's layout with the other options as given; the lines of the file,
+// header first.
+QStringList exportLines(TestContext &c, CsvExportOptions o)
+{
+    o.layout = CsvLayout::Chirp;
+    o.path = c.dir.filePath("out.csv");
+    ExportCsv(c.ctx, o);
+    return mv::test::fileLines(o.path);
+}
 
 }  // namespace
 
@@ -114,6 +128,55 @@
         QVERIFY(!r.precheckErrors);
     }
 
+    // One record under differently arranged headers: the columns are found by
+    // name, so the memory is the same each time.
+    void columns_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("record");
+        const QString record = QStringLiteral("7,GB3XX,51.810000,-,0.500000,Tone,103.5,71.9,023,NN,NFM,12.50,,,,,,");
+        QTest::newRow("all 18 columns") << kChirpHeader << record;
+        // The first 14 columns, up to Comment.
+        QTest::newRow("shorter header") << kChirpHeader.section(',', 0, 13) << record.section(',', 0, 13);
+        // Only the columns the import reads, Location last.
+        QTest::newRow("another order")
+            << QStringLiteral("Frequency,Name,Mode,Tone,rToneFreq,cToneFreq,Duplex,Offset,Comment,Location")
+            << QStringLiteral("51.810000,GB3XX,NFM,Tone,103.5,71.9,-,0.500000,,7");
+        QTest::newRow("letter case")
+            << QString(kChirpHeader).replace("Location", "LOCATION").replace("Frequency", "frequency") << record;
+        QTest::newRow("semicolons") << QString(kChirpHeader).replace(QLatin1Char(','), QLatin1Char(';'))
+                                    << QString(record).replace(QLatin1Char(','), QLatin1Char(';'));
+    }
+    void columns()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, record);
+        TestContext c;
+        const CsvImportResult r = importLines(c, {header, record});
+        QCOMPARE(r.source, kCsvSourceChirp);
+        QCOMPARE(r.added, 1);
+        const QStringList expected{"51.81000", "FMN", "Minus", "CTCSS Enc", "103.5", "GB3XX"};
+        QCOMPARE(cells(c.state.table, 7), expected);
+        QVERIFY(!r.precheckErrors);
+    }
+
+    // With a start number the records go there in file order, whatever their Location.
+    void startNumber()
+    {
+        TestContext c;
+        const CsvImportResult r = importLines(c,
+                                              {kChirpHeader, "7,Calling,51.510000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,,,,,",
+                                               "3,Listen,7.100000,,0.000000,,88.5,88.5,023,NN,LSB,5.00,,,,,,"},
+                                              "20");
+        QCOMPARE(r.added, 2);
+        const QStringList first{"51.51000", "FM", "Simplex", " ", "88.5", "Calling"};
+        const QStringList second{"7.10000", "LSB", "Simplex", " ", "88.5", "Listen"};
+        QCOMPARE(cells(c.state.table, 20), first);
+        QCOMPARE(cells(c.state.table, 21), second);
+        // Nothing went to memories 7 and 3.
+        QCOMPARE(c.state.table.usedMemoryCount(), 2);
+    }
+
     // Our CHIRP export, under a decimal-comma locale, is CHIRP's file and reads
     // back into the same frequencies, shifts, encodings, tones and descriptions.
     void exportReadsBack()
@@ -142,7 +205,8 @@
         // The tab and omitHeader requests are ignored: four records, comma separated, under the
         // header.
         QCOMPARE(ExportCsv(c.ctx, o).records, 4);
-        const QStringList lines = QString::fromUtf8(mv::test::readBytes(o.path)).split("\r\n");
+        const QStringList lines = mv::test::fileLines(o.path);
+        QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.value(0), kChirpHeader);
         // The name holding a comma is quoted, FMN goes out as NFM, and the tone fills both tone
         // columns.
@@ -173,6 +237,63 @@
             QCOMPARE(now, was);
         }
     }
+
+    // "Export only selected mems": the used memories among the selected ones.
+    void exportSelected()
+    {
+        TestContext c;
+        MemoryTable &t = c.state.table;
+        QVERIFY(mv::test::addMemory(t, 2, "29.62000", "FM", "Simplex", "", "88.5", "Two"));
+        QVERIFY(mv::test::addMemory(t, 4, "14.20000", "USB", "Simplex", "", "88.5", "Four"));
+        QVERIFY(mv::test::addMemory(t, 6, "7.10000", "LSB", "Simplex", "", "88.5", "Six"));
+        CsvExportOptions o;
+        o.onlySelected = true;
+        o.selectedRows = QSet<int>{2, 3, 6};  // memory 3 is empty: no record
+        const QStringList some = exportLines(c, o);
+        QCOMPARE(some.size(), 3);
+        QCOMPARE(some.value(0), kChirpHeader);
+        QVERIFY(some.value(1).startsWith("2,Two,"));
+        QVERIFY(some.value(2).startsWith("6,Six,"));
+        // Without the option the selection does not count.
+        o.onlySelected = false;
+        QCOMPARE(exportLines(c, o).size(), 4);
+    }
+
+    // The offset is the amount of the active rule that holds the frequency,
+    // Low and High included, else 0.
+    void exportOffset_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<bool>("withRules");  // false: the export gets no rule set
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("offset");
+        QTest::newRow("below Low") << "51.59900" << true << true << "0.000000";
+        QTest::newRow("at Low") << "51.60000" << true << true << "0.500000";
+        QTest::newRow("at High") << "51.99000" << true << true << "0.500000";
+        QTest::newRow("above High") << "51.99100" << true << true << "0.000000";
+        QTest::newRow("rules not active") << "51.81000" << true << false << "0.000000";
+        QTest::newRow("no rule set") << "51.81000" << false << true << "0.000000";
+    }
+    void exportOffset()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(bool, withRules);
+        QFETCH(bool, active);
+        QFETCH(QString, offset);
+        TestContext c;
+        QVERIFY(mv::test::addMemory(c.state.table, 3, frequency, "FM", "Minus", "", "88.5", "Rpt"));
+        RepeaterRuleSet rules;
+        rules.RepeaterRulesActive = active;
+        rules.rules.push_back({5160000, 5199000, "Minus", "0.50000", "10 K", true});
+        CsvExportOptions o;
+        o.rules = withRules ? &rules : nullptr;
+        const QStringList lines = exportLines(c, o);
+        QCOMPARE(lines.size(), 2);
+        const QStringList fields = lines.value(1).split(",");
+        // The shift stays, with or without an offset.
+        QCOMPARE(fields.value(3), QString("-"));
+        QCOMPARE(fields.value(4), offset);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChirpCsv)
